The membership bits test of the mute group page rewrites the member words of every page group before each table row, although a passing row already leaves them empty, and it allocates vectors just to compare four words. Cut this repeated work, keep every check, and keep a failing row from affecting the next one.

The row loop in MembershipBits is the busiest part of this test. Each pass starts with clear_all, which writes the member words of the page's groups through dc_set_silent. According to the datacenter interface, that call is dc_set without announcements, so each write probably also runs propagation and arms the id for sending. The pass then grows a std::vector called got by push_back, only to compare it with another heap-allocated vector in the Row. A passing row ends by removing the strip again, so the next clear_all writes zeros over zeros.

I want to clear once before the loop and let each row prove that it leaves the words empty. Today the check after removal covers only r.group, which is too narrow to rely on, so it has to cover all MUTE_GROUP_PAGE_GROUPS groups. With three groups of four words, a row then makes 24 word reads instead of 16, but it saves the twelve silent writes. That is a good trade, because dc_get only returns a value. The expected words fit in a plain uint16_t[4], which accepts the same brace initialisers and needs no new include, so I prefer it to std::array.

The risk in clearing once is that a failed row could leave bits behind and make later rows fail too. EXPECT_EQ does not stop the test, so I call clear_all at the end of a row when HasFailure() is true. HasFailure() stays true after the first failure, so every later row clears as well, which only costs time in a run that is already failing.

For "mono input 3" in group 0, the present code builds got as {0x0008, 0, 0, 0} and compares it with r.words, then checks groups 1 and 2 for zero. The new loop compares word(0, 0) with 0x0008 and the other eleven words with 0, and after removal it expects 0 in all twelve. If removal wrongly left 0x0008 in place, both forms fail on that row and start the next one from empty words. The failure text now also gives the group and the word index, since the words are no longer printed together.

@@ -58,7 +58,7 @@
     struct Row {
         const char* name;
         int group, kind, index;
-        std::vector<uint16_t> words; // the group's four member words afterwards
+        uint16_t words[4]; // the group's four member words afterwards
     } rows[] = {
         {"mono input 3", 0, STRIP_INPUT, 3, {0x0008, 0, 0, 0}},
         {"stereo input 26 adds 26 and 27", 1, STRIP_INPUT, 26, {0, 0x0C00, 0, 0}},
@@ -69,19 +69,20 @@
     };
     // Examples of the arithmetic: strip 26 is word 1 bit 10 and with 27 gives 0x0C00; strip 43 is
     // word 2 bit 11, 0x0800; strips 54 and 55 are word 3 bits 6 and 7, 0x00C0.
+    clear_all();
     for (const Row& r : rows) {
-        clear_all();
         mute_group_strip_set(r.group, r.kind, r.index, true);
-        std::vector<uint16_t> got;
-        for (int k = 0; k < 4; ++k) got.push_back(word(r.group, k));
-        EXPECT_EQ(got, r.words) << r.name;
+        for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; ++g)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(word(g, k), g == r.group ? r.words[k] : 0)
+                    << r.name << ": group " << g << " word " << k;
         EXPECT_TRUE(mute_group_strip_member(r.group, r.kind, r.index)) << r.name;
+        mute_group_strip_set(r.group, r.kind, r.index, false);
         for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; ++g)
-            if (g != r.group) {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(word(g, k), 0) << r.name << ": group " << g;
-            }
-        mute_group_strip_set(r.group, r.kind, r.index, false);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(word(r.group, k), 0) << r.name << ": removed again";
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(word(g, k), 0) << r.name << ": removed again, group " << g << " word " << k;
+        // A passing row leaves all words empty for the next one; only a failure needs clearing.
+        if (HasFailure()) clear_all();
     }
 }
 
